The code that loads and saves the main settings repeats itself in ways that invite silent mistakes. Each integer or boolean key names its struct member twice, once as target and once as default, and also picks the conversion by hand, so a mismatch between these compiles without complaint. The section name is spelled separately for reading and for writing, and the settings file name appears twice in `WriteIniInteger`. Please state each of these once within this code, so that a new key is hard to get wrong. Values read, defaults, key order, the file chosen for writing and the error texts must stay as they are.

`ReadMainSettings` fills a `TMainSettings` that already holds its defaults. For an integer or boolean key it calls `ReadInteger` or `ReadBool` with the member's present value as the fallback, then assigns the result to the same member. The pattern is sound, but every such line carries three facts that must agree: the target member, the fallback member and the conversion that suits the member's type. The compiler checks none of these agreements.

The likely mistake is a copied line that is only half adapted. If the `PRTPROT` line passed `s.PrtShow` as its fallback, it would compile, and a file with `PRTSHOW=1` and no `PRTPROT` would switch on both settings. Picking the wrong conversion is just as quiet, because `bool` and `int32_t` convert into each other implicitly. Reading `KEYEND` through `ReadBool` would turn a stored 2 into 1. The present lines contain neither mistake, so this is a matter of structure and not a bug fix.

I want the member named once per key, with its type deciding the conversion. Two small overloads of a file-local `ReadSetting` do that, one taking `int32_t&` and one taking `bool&`. Each passes the value the reference holds as the default and stores the result back through the same reference. Because the parameters are non-const lvalue references, a `bool` member cannot bind to the `int32_t&` overload or the other way round. The wrong conversion therefore can no longer be chosen by accident, and a member of some other type without its own overload fails to compile.

A table of key names and member pointers is the other obvious shape. It would need either two tables or a variant over the two pointer types, plus a loop, and the reading order would then depend on how the tables are split. A macro that derives the key from the member name does not work either, since `InstStepMode` is stored as `INSTSTPM`. Plain overloads keep one line per key, in the present order, and the key text stays searchable.

`LANGUAGE` stays a direct `ReadString` call. It is the only string, it has no struct default, and its value goes through `Trim` and `UpperCaseDEStr` before it is stored. A third overload would serve a single caller and would still leave that processing outside, so only its section argument changes. The comment above it remains true, and so does the one that explains why the fault is asked for after the last key.

The section name has the same weakness on a smaller scale. Reading uses a local `m` set to "MAIN", while `WriteIniInteger` spells "MAIN" again in its `WriteInteger` call. If the two ever differed, the port that the test page saves would land in a section that nobody reads back. The file name "TOVAK.INI" also stands twice in `WriteIniInteger`, once for the case-insensitive search and once for the path used when the search finds nothing. I give both names one constant each in the anonymous namespace. The main form passes its own "TOVAK.INI" to `ReadMainSettings`, and that spelling stays where it is, because sharing it would mean widening the header for little gain.

Take a file whose section holds `COT=9` and `KEYEND=abc`, with no `CMRRM`. Today `s.Cot` becomes 9, `s.KeyEnd` stays at its default 2 because the text does not convert, and `s.CmrRm` stays true. With the overloads, `ReadSetting(ini, "COT", s.Cot)` passes the default 1 and stores 9, the `KEYEND` call passes 2 and gets 2 back, and the `CMRRM` call passes true and gets true back. The default parameter of both read methods is taken by value, so handing over the very object that is then assigned raises no aliasing question.

On the writing side, `WriteIniInteger("COT", 9)` still looks for the file in `BaseDir` ignoring case, and falls back to `BaseDir` plus the same name when the search returns an empty string. `FindFileCaseInsensitive` takes a `std::string`, to which the constant converts just as the literal does, and appending it to `BaseDir` gives the same path. The `catch` block is untouched, so a fault is still reported with the same German text.

Existing tests write `COT` and `COC` and read the settings back, which covers the shared section name in both directions. A test worth having gives every integer and boolean key a value different from its default and checks each member, which would catch a key paired with the wrong member. A second one with an empty section should find every default in place. Neither needs access to the new helpers, since `ReadMainSettings` shows the whole result.

@@ -15,30 +15,46 @@
 #include "program/program_dirs.h"
 #include "program/text_utils.h"
 
+namespace {
+
+constexpr const char* kSettingsFile = "TOVAK.INI";
+constexpr const char* kMainSection = "MAIN";
+
+// `setting` comes in holding its default and keeps it when the key is missing or does not
+// convert. Its type picks the conversion.
+void ReadSetting(TIniFile& ini, const char* key, int32_t& setting) {
+    setting = ini.ReadInteger(kMainSection, key, setting);
+}
+
+void ReadSetting(TIniFile& ini, const char* key, bool& setting) {
+    setting = ini.ReadBool(kMainSection, key, setting);
+}
+
+}  // namespace
+
 TMainSettings ReadMainSettings(const std::string& fileName, std::string* unreadable) {
     TMainSettings s;
     TIniFile ini(fileName);
-    const char* m = "MAIN";
-    s.Cot = ini.ReadInteger(m, "COT", s.Cot);
-    s.Com = ini.ReadInteger(m, "COM", s.Com);
-    s.Coc = ini.ReadInteger(m, "COC", s.Coc);
-    s.Ctc = ini.ReadInteger(m, "CTC", s.Ctc);
-    s.Csm = ini.ReadInteger(m, "CSM", s.Csm);
-    s.Csv = ini.ReadBool(m, "CSV", s.Csv);
-    s.KeyEnd = ini.ReadInteger(m, "KEYEND", s.KeyEnd);
-    s.PrtShow = ini.ReadBool(m, "PRTSHOW", s.PrtShow);
-    s.PrtProt = ini.ReadBool(m, "PRTPROT", s.PrtProt);
-    s.PxtShow = ini.ReadBool(m, "PXTSHOW", s.PxtShow);
-    s.PxtProt = ini.ReadBool(m, "PXTPROT", s.PxtProt);
-    s.InstMode = ini.ReadInteger(m, "INSTMODE", s.InstMode);
-    s.InstStepMode = ini.ReadInteger(m, "INSTSTPM", s.InstStepMode);
-    s.DbBridgeHex = ini.ReadBool(m, "DBBRIDGEHEX", s.DbBridgeHex);
-    s.DbProtNetInfo = ini.ReadBool(m, "DBPROTNETINFO", s.DbProtNetInfo);
+    ReadSetting(ini, "COT", s.Cot);
+    ReadSetting(ini, "COM", s.Com);
+    ReadSetting(ini, "COC", s.Coc);
+    ReadSetting(ini, "CTC", s.Ctc);
+    ReadSetting(ini, "CSM", s.Csm);
+    ReadSetting(ini, "CSV", s.Csv);
+    ReadSetting(ini, "KEYEND", s.KeyEnd);
+    ReadSetting(ini, "PRTSHOW", s.PrtShow);
+    ReadSetting(ini, "PRTPROT", s.PrtProt);
+    ReadSetting(ini, "PXTSHOW", s.PxtShow);
+    ReadSetting(ini, "PXTPROT", s.PxtProt);
+    ReadSetting(ini, "INSTMODE", s.InstMode);
+    ReadSetting(ini, "INSTSTPM", s.InstStepMode);
+    ReadSetting(ini, "DBBRIDGEHEX", s.DbBridgeHex);
+    ReadSetting(ini, "DBPROTNETINFO", s.DbProtNetInfo);
     // LANGUAGE has no struct default: a missing key gives an empty string, and trimming and
     // upper-casing keep it empty.
-    s.Language = UpperCaseDEStr(Trim(ini.ReadString(m, "LANGUAGE", "")));
-    s.CmrRm = ini.ReadBool(m, "CMRRM", s.CmrRm);
-    s.MProtRdOd = ini.ReadBool(m, "MPROTRDOD", s.MProtRdOd);
+    s.Language = UpperCaseDEStr(Trim(ini.ReadString(kMainSection, "LANGUAGE", "")));
+    ReadSetting(ini, "CMRRM", s.CmrRm);
+    ReadSetting(ini, "MPROTRDOD", s.MProtRdOd);
     // The fault is asked for only after every key was read, so a faulty file still returns the
     // defaults.
     if (unreadable)
@@ -68,11 +84,11 @@
 void WriteIniInteger(const std::string& key, int32_t value) {
     // An existing file whose name differs only in case is reused. BaseDir is joined without a
     // separator, so it must end with one.
-    std::string file = FindFileCaseInsensitive(Program().BaseDir, "TOVAK.INI");
-    if (file.empty()) file = Program().BaseDir + "TOVAK.INI";
+    std::string file = FindFileCaseInsensitive(Program().BaseDir, kSettingsFile);
+    if (file.empty()) file = Program().BaseDir + kSettingsFile;
     TIniFile ini(file);
     try {
-        ini.WriteInteger("MAIN", key, value);
+        ini.WriteInteger(kMainSection, key, value);
     } catch (const EIniFileException& e) {
         // An exception without a fault record passes on unchanged; one with a record is replaced
         // by the German text, which keeps the same fault.
